The camera test for new images from the 3D view checks only the camera name written on the image. An image named after the chosen camera but placed for another one would pass. That test also runs only the plain command, so nothing shows that the aim-point command handles a project with no camera, a choice between two cameras or a cancelled choice in the same way. Please cover those aim-point cases, and check that each image made there stands where its own camera requires and, when aimed, looks at the selected point.

The camera test walks a table of cases. Each case gives the number of cameras in the project, the choice made in "Select Camera", the camera expected on the new image and the message expected. When an image is made, the only thing checked about it is that cameraName equals c.camera. The view places the station at the distance from the scene centre where the camera's picture covers the view's height, so the chosen camera should decide the position as well as the name. The present check cannot tell whether it does.

The second gap is the command. The loop always sends ID_3D_CREATE_IMAGE, although the view also offers ID_3D_CREATE_IMAGE_AIM, which works only with exactly one selected point. Both probably go through the same camera selection, but the table has no way to ask for the aimed one. A fault in how that command treats a missing camera or a cancelled dialog would therefore go unnoticed in this test.

I extend the existing table instead of writing a third test, because the dialog hook, the message checks and the image count are exactly what the aimed cases need too. The Case struct gets a last field, aim, which holds the label of the selected point and defaults to nullptr. The rows already there keep their text and meaning, since a null aim still selects the plain command. Four rows are new: the aimed command with no camera, the first of two cameras chosen with the plain command, the second of two cameras chosen with the aimed command, and the aimed command cancelled.

Take the row {2, 1, "Cam2", nullptr}. Under the present lines the new image passes if its cameraName is "Cam2", even if its station was computed from Cam1. Under the new lines the loop takes the camera at index 1, gets the station from ExpectedStation and compares X, Y and Z with it, so that mistake fails. The row {2, 0, "Cam1", nullptr} covers the opposite mistake, an image always placed for the last camera. For both rows to catch a mix-up, the two cameras need different sensor data. SetSensor takes the camera's number, so they probably have it.

The order of steps matters. Making an image probably refreshes the view, so I compute the expected station before the command runs. I clear the selection in every case, select the aim point only when the case names one, and call grabFramebuffer so that the view's state is settled first. When a case expects no image, camera stays null and no station is computed. For a choice of -2, where no dialog appears, index 0 is right, because an image is then made only with a single camera in the project. The tolerance of 1e-8 leaves room for rounding, while a station taken from the wrong camera should be off by far more.

An aimed image also has to look at its point. The first test already checks this: the angle between the optical axis and the ray to the point is below 1e-9, and the projected point lies within 1e-9 of the principal point. I move that check into the fixture as CheckAim and call it from both tests, with the same limits. A copy in the second test could drift away from the first. An ASSERT_TRUE inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a point that cannot be projected still ends the test as it does today.

For the aimed row {2, -1, nullptr, nullptr, "P7"}, the new lines expect the dialog to be asked, no image and no message. For {0, -2, nullptr, "Add camera to project first", "P7"} they expect no dialog and the same text, caption and icon as the plain command gives. I leave the camera without a sensor to the plain command, because I still have to check where that message is raised for the aimed one.

Several rows share a camera count, so a trace that shows only that number does not identify the failing case. The trace therefore also gives the choice and says when the case is aimed. Nothing in the program changes, and every check that the two tests make today is still made.

@@ -106,6 +106,22 @@
         const double* c = view->GetSceneCentre();
         for (int r = 0; r < 3; ++r)
             e[r] = m[12 + r] + m[r] * (p[0] - c[0]) + m[4 + r] * (p[1] - c[1]) + m[8 + r] * (p[2] - c[2]);
+    }
+
+    // The image's optical axis meets the labelled point, which the camera
+    // sees at the principal point.
+    void CheckAim(const CProjectImage& image, const CCamera& camera, const char* label) const
+    {
+        const CObjectPoint* p = set->FindPointByText(label);
+        double Ri[3][3];
+        image.GetRotation(Ri);
+        const double axis[3] = {-Ri[2][0], -Ri[2][1], -Ri[2][2]};
+        const double ray[3] = {p->x - image.X, p->y - image.Y, p->z - image.Z};
+        EXPECT_LT(Angle(axis, ray), 1e-9);
+        CImageObservation seen;
+        ASSERT_TRUE(ProjectPointToImage(*p, image, camera, seen, 10.0));
+        EXPECT_NEAR(seen.x, 0.0, 1e-9);
+        EXPECT_NEAR(seen.y, 0.0, 1e-9);
     }
 
     CPointSet* set = nullptr;
@@ -209,15 +225,7 @@
                 for (int k = 0; k < 3; ++k)
                     EXPECT_NEAR(Ri[r][k], R[r][k], 1e-6) << r << k;
         } else {
-            const CObjectPoint* p = set->FindPointByText(c.aim);
-            const double axis[3] = {-Ri[2][0], -Ri[2][1], -Ri[2][2]};
-            const double ray[3] = {p->x - image->X, p->y - image->Y, p->z - image->Z};
-            EXPECT_LT(Angle(axis, ray), 1e-9);
-            // The aim point is seen at the principal point.
-            CImageObservation seen;
-            ASSERT_TRUE(ProjectPointToImage(*p, *image, camera, seen, 10.0));
-            EXPECT_NEAR(seen.x, 0.0, 1e-9);
-            EXPECT_NEAR(seen.y, 0.0, 1e-9);
+            ASSERT_NO_FATAL_FAILURE(CheckAim(*image, camera, c.aim));
         }
         // The displayed points the camera sees are observed where it sees them.
         EXPECT_GT(image->targets.GetSize(), 5);
@@ -250,16 +258,22 @@
         int choice;           // index chosen in "Select Camera", -1 Cancel, -2 not asked
         const char* camera;   // of the new image, null: none made
         const char* message;  // shown, with caption "3D View"
+        const char* aim = nullptr; // label of the one selected point, null: the plain command
     };
     const Case cases[] = {
         {0, -2, nullptr, "Add camera to project first"},
+        {0, -2, nullptr, "Add camera to project first", "P7"},
         {1, -2, "Cam1", nullptr},
         {2, 1, "Cam2", nullptr},
+        {2, 0, "Cam1", nullptr},
+        {2, 1, "Cam2", nullptr, "P7"},
         {2, -1, nullptr, nullptr},
+        {2, -1, nullptr, nullptr, "P7"},
         {3, 2, nullptr, "The camera Cam3 has no sensor height or principal distance."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cameras);
+        SCOPED_TRACE(std::to_string(c.cameras) + " cameras, choice " + std::to_string(c.choice) +
+                     (c.aim ? ", aimed" : ""));
         while (doc->cameras.GetSize() < c.cameras) {
             const int k = doc->cameras.GetSize() + 1;
             CCamera* camera = AddCamera(*doc, ("Cam" + std::to_string(k)).c_str());
@@ -277,12 +291,28 @@
             return d.result();
         });
         const int before = doc->images.GetSize();
-        view->OnCmdMsg(ID_3D_CREATE_IMAGE, nullptr);
+        view->ClearSelection();
+        if (c.aim)
+            view->SelectPoint(set->FindPointByText(c.aim));
+        view->grabFramebuffer();
+        // The station follows from the camera that the image must take.
+        const CCamera* camera = c.camera ? doc->cameras.GetAt(c.choice > 0 ? c.choice : 0) : nullptr;
+        double station[3] = {}, R[3][3], d = 0.0;
+        if (camera)
+            ExpectedStation(*camera, station, R, d);
+        view->OnCmdMsg(c.aim ? ID_3D_CREATE_IMAGE_AIM : ID_3D_CREATE_IMAGE, nullptr);
         EXPECT_EQ(asked, c.choice != -2);
         dialogs.clear();
         ASSERT_EQ(doc->images.GetSize(), before + (c.camera ? 1 : 0));
         if (c.camera) {
-            EXPECT_STREQ(doc->images.GetAt(before)->cameraName.GetText(), c.camera);
+            const CProjectImage* image = doc->images.GetAt(before);
+            EXPECT_STREQ(image->cameraName.GetText(), c.camera);
+            EXPECT_NEAR(image->X, station[0], 1e-8);
+            EXPECT_NEAR(image->Y, station[1], 1e-8);
+            EXPECT_NEAR(image->Z, station[2], 1e-8);
+            if (c.aim) {
+                ASSERT_NO_FATAL_FAILURE(CheckAim(*image, *camera, c.aim));
+            }
         }
         const std::vector<CapturedMessage> shown = TakeCapturedMessages();
         ASSERT_EQ(shown.size(), c.message ? 1u : 0u);
